Turning on a book's history replaces each of its triggers by a drop and a create written out separately for every trigger, and local books do it in a different shape from server books. State that replacement once, so the copies cannot drift apart. The resulting triggers must stay the same.

Both kinds of book follow the same rule when the history is enabled or mended: whatever trigger has the name goes, and a fresh one takes its place. `EnableLocal` says this with a loop that drops every name in `kLocalTriggers`, followed by two separate creates. `EnableServer` says it with a drop and a create for `kServerTrigger`, then the same pair for `kTruncateTrigger`. Each name therefore has to agree between a drop and a create, and a slip in the drop would break mending only when an old trigger is already there.

The statements differ in little. All of these triggers are `BEFORE` triggers, so only the name, the event, the table and the tail vary. The one real difference in syntax is that PostgreSQL's `DROP TRIGGER` needs `ON` and the table, while SQLite's takes the name alone. A file-level helper that asks `IsServer` can settle that. A lambda inside `EnableServer` would be smaller, but it would leave the local copy as it is.

For a local book, the first create is still `CREATE TRIGGER pic_history_delete BEFORE DELETE ON pic_list` followed by `keep`. For a server table named `archive`, the drop of `kServerTrigger` still ends in ` ON archive`, and the create still reads `BEFORE DELETE OR UPDATE OF pic_name, pic ON archive FOR EACH ROW EXECUTE FUNCTION` with the function's name. The server statements also keep their order. The local order does change: today both drops run before both creates, and afterwards each trigger is dropped and created in turn. The two names are distinct, so neither step depends on the other, and `EnableHistory` promises to do its work in one transaction, so no other connection should see the state in between.

A test should remove one of the two triggers of a local book, enable the history again, and expect `HistoryFaults` to be empty and both a delete and a rename to be kept. The same check on a server, with a table that inherits from `pic_list` and a `TRUNCATE`, covers the `ON` branch. Enabling over triggers that still exist matters most, because only then does the drop do any work.

@@ -61,6 +61,14 @@
     for (const char* column : kHistoryColumns)
         if (std::find(present.begin(), present.end(), column) == present.end()) missing.push_back(column);
     return missing;
+}
+
+// Makes the trigger `name` of `table` again, in place of any it has by that
+// name: it fires before `event`, and `action` is the rest of its statement.
+void RemakeTrigger(Database& db, const std::string& name, const std::string& event, const std::string& table,
+                   const std::string& action) {
+    db.Execute("DROP TRIGGER IF EXISTS " + name + (IsServer(db) ? " ON " + table : ""), dbFailOnError);
+    db.Execute("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + action, dbFailOnError);
 }
 
 void EnableLocal(Database& db, bool tableThere) {
@@ -83,10 +91,8 @@
                        " ON pic_history (pic_name, id)",
                    dbFailOnError);
     }
-    for (const char* trigger : kLocalTriggers) db.Execute(std::string("DROP TRIGGER IF EXISTS ") + trigger, dbFailOnError);
-    db.Execute(std::string("CREATE TRIGGER ") + kLocalTriggers[0] + " BEFORE DELETE ON pic_list" + keep, dbFailOnError);
-    db.Execute(std::string("CREATE TRIGGER ") + kLocalTriggers[1] + " BEFORE UPDATE OF pic_name, pic ON pic_list" + keep,
-               dbFailOnError);
+    RemakeTrigger(db, kLocalTriggers[0], "DELETE", "pic_list", keep);
+    RemakeTrigger(db, kLocalTriggers[1], "UPDATE OF pic_name, pic", "pic_list", keep);
 }
 
 // PostgreSQL: one trigger function, run with its owner's rights (SECURITY
@@ -160,14 +166,9 @@
     // The trigger on pic_list and on every table that inherits from it:
     // their rows are the book's rows too.
     for (const std::string& table : ColumnText(db, std::string(kServerTables) + "SELECT oid::regclass::text FROM tree")) {
-        db.Execute(std::string("DROP TRIGGER IF EXISTS ") + kServerTrigger + " ON " + table, dbFailOnError);
-        db.Execute(std::string("CREATE TRIGGER ") + kServerTrigger + " BEFORE DELETE OR UPDATE OF pic_name, pic ON " +
-                       table + " FOR EACH ROW EXECUTE FUNCTION " + function + "()",
-                   dbFailOnError);
-        db.Execute(std::string("DROP TRIGGER IF EXISTS ") + kTruncateTrigger + " ON " + table, dbFailOnError);
-        db.Execute(std::string("CREATE TRIGGER ") + kTruncateTrigger + " BEFORE TRUNCATE ON " + table +
-                       " FOR EACH STATEMENT EXECUTE FUNCTION " + keepAll + "()",
-                   dbFailOnError);
+        RemakeTrigger(db, kServerTrigger, "DELETE OR UPDATE OF pic_name, pic", table,
+                      " FOR EACH ROW EXECUTE FUNCTION " + function + "()");
+        RemakeTrigger(db, kTruncateTrigger, "TRUNCATE", table, " FOR EACH STATEMENT EXECUTE FUNCTION " + keepAll + "()");
     }
 }
 
